Ctrl-C and SIGTERM should keep ending the application cleanly when one WaylandWaiter takes over from another. Today the waiter that is made first owns the signal handling. A waiter made while that one is still alive gets none, and once the first is destroyed both signals are back at their default, so they kill the process without the application's terminate. While both are alive, a signal may also fail to wake the one that is waiting. The handling should last as long as any waiter that needs it, and a signal should wake whichever of these waiters is waiting.

The signal handling hangs on a single process-wide slot, signalWakeUp. The constructor tries to put its own wakeUp_ there with compare_exchange_strong, expecting -1. If that succeeds, it puts quitOnSignal on SIGINT and SIGTERM where they are still at SIG_DFL and sets handlesSignals_. If the slot is taken, it returns early and never tries again. The destructor of the waiter that holds the slot sets the handlers back to the default and writes -1 into the slot.

That works for one waiter in the life of the process, or for several that never overlap. It breaks when they overlap, and an overlap is easy to produce. RunLoop::setWaiter takes a shared pointer to a finished waiter, so a replacement is normally constructed before the loop lets go of the old one. Switching the window backend probably goes through the same order.

With descriptor numbers the failure looks like this. The first waiter gets wakeUp_ 5 and the slot becomes 5. The second gets wakeUp_ 6, its exchange finds 5 instead of -1, and its handlesSignals_ stays false. When the first is destroyed, both signals return to SIG_DFL and the slot returns to -1. The second waiter is now the only one, and a SIGINT ends the process on the spot. NSApplication's terminate never runs, so the delegate does not hear applicationWillTerminate.

There is a second, quieter fault while both are alive. The handler writes to descriptor 5, but if the loop is waiting in the second waiter, its poll() watches 6. When the signal lands on the waiting thread, poll() is interrupted and the flag is noticed anyway, because poll() is not restarted even with SA_RESTART. When it lands on another thread, a wait without a timeout sleeps on until something else wakes it.

One possible remedy is to let wait() retry the claim when the slot is free. I reject it because it leaves an interval between the old waiter's destructor and the new one's next wait() in which the signals are at their default. A signal in that interval still kills the process. Moving the slot to the current waiter on each wait() would close that interval if the handlers were also counted, but then a signal that was written to the previous descriptor has to be detected separately before poll() sleeps.

So I separate the two things the slot mixes together. The handler gets an eventfd of its own, made by the first waiter that needs it and kept open for the rest of the process. Each waiter that handles signals polls it as a third entry beside its own wakeUp_ and the display's socket. The handlers themselves are governed by a count, handlerUsers: they go on when it rises from 0 and come off when it falls back to 0.

For the same sequence, the first waiter has wakeUp_ 5, the handler's eventfd is 6 and the count is 1. The second has wakeUp_ 7 and the count becomes 2. Destroying the first brings the count to 1, so the handlers stay on. A SIGINT then sets the flag and writes to 6, the second waiter's poll() returns because 6 is readable, and wait() calls terminate after afterEvents(). The same happens if both are alive, whichever of them is waiting and whichever thread took the signal.

Keeping the handler's eventfd open costs one descriptor, and I think that is the right price. A handler that runs on another thread may have loaded the descriptor just before a waiter is destroyed. If the descriptor belonged to that waiter, the write could reach a closed or reused number. With an eventfd that is never closed, this cannot happen. It is made with EFD_CLOEXEC like the waiter's own, so it does not pass into programs that the application starts.

The flag has to stay, even though the eventfd could in principle carry the same information. After a fork without an exec, parent and child share the eventfd, so a signal to the child would make it readable in the parent as well. The flag belongs to one process, so the parent then merely wakes up once and does not quit. The exchange on the flag also still ensures that one signal leads to one terminate.

Draining needs care because the handler's eventfd now outlives the waiters. If the signal interrupts poll(), poll() returns -1 and fills in no revents, so a drain that looks only at revents leaves the counter at 1. Until now that leftover vanished with the waiter, but here it would cut short the first wait of a later one. I therefore drain the handler's eventfd when it is reported readable or when the flag is set. The drain comes before the exchange, so a signal arriving between the two costs at most one early return and is not lost. The descriptors are non-blocking, so draining an empty one is harmless.

The rules about other people's handlers stay. Handlers go only on a signal that is at SIG_DFL, and only one that is still quitOnSignal is set back. Both directions are the same operation with the two handlers swapped, so one replaceHandlers(from, to) replaces the two loops. A waiter whose own eventfd failed still leaves the signals alone, and so does one that cannot get the handler's eventfd. The compare-and-exchange made claiming safe between threads, so the count sits under a mutex, which the handler never takes.

One effect goes slightly beyond the overlap. If the last waiter goes while a signal is still unhandled, the flag is already kept today, but the next waiter sleeps through its own timeout before acting on it. With the counter kept as well, that waiter's first poll() returns at once. I consider that correct, since the user asked to quit.

A test should construct a second waiter while the first is alive, destroy the first, raise SIGINT and check that one wait() leaves the application terminated. Another should keep both alive and let each wait in turn after a signal. It should also pin that sigaction reports SIG_DFL only after the last waiter is gone, that a handler installed by someone else survives both constructor and destructor, and that a wait after a handled signal sleeps for its full timeout.

@@ -1,9 +1,10 @@
 /*
  * Waits for the run loop in poll() on an eventfd and on the Wayland display's socket, using
  * libwayland's prepare_read, read_events and cancel_read steps so that no read is left pending.
- * The first waiter to claim the process-wide eventfd slot puts handlers on SIGINT and SIGTERM
- * where they are still at their default, and its destructor sets them back. The handler only sets
- * a flag and writes the eventfd. wait() turns that flag into the application's terminate, after
+ * The first waiter puts handlers on SIGINT and SIGTERM where they are still at their default, and
+ * the last one to go sets them back; all waiters alive in between share them. The handler only
+ * sets a flag and writes an eventfd of its own, which every waiter that shares the handlers polls
+ * beside its own. wait() turns that flag into the application's terminate, after
  * the compositor's events and afterEvents() were handled.
  */
 #include "WaylandWaiter.hpp"
@@ -20,15 +21,23 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "AppKit/NSApplication.hpp"
 
 namespace {
 
-// What the signal handler reaches: the waiting waiter's eventfd, and whether a signal came.
+// What the signal handler reaches: an eventfd of its own, and whether a signal came. The first
+// waiter makes the eventfd and it stays open for the life of the process, so a handler running on
+// another thread never writes to a closed one.
 std::atomic<int> signalWakeUp{-1};
 std::atomic<bool> quitSignalled{false};
 constexpr int quitSignals[] = {SIGINT, SIGTERM};
+
+// How many living waiters share the handlers. The mutex guards the count and the changes of
+// handlers that follow from it; the handler itself takes no lock.
+std::mutex handlersMutex;
+int handlerUsers = 0;
 
 // Does only an atomic store and a write() to the eventfd, which a signal handler may do. The
 // "(void)!" discards write's result.
@@ -38,39 +47,46 @@
     if (int fd = signalWakeUp.load(); fd >= 0) (void)!write(fd, &one, sizeof one);
 }
 
+// Gives the quit signals whose handler is `from` the handler `to`; any other is left as it is.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+    for (int number : quitSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+        struct sigaction handler {};
+        handler.sa_handler = to;
+        handler.sa_flags = SA_RESTART;
+        sigemptyset(&handler.sa_mask);
+        sigaction(number, &handler, nullptr);
+    }
+}
+
+// Sets an eventfd's counter back to zero; one that is zero already stays so.
+void drain(int fd) {
+    std::uint64_t count = 0;
+    (void)!read(fd, &count, sizeof count);
+}
+
 }  // namespace
 
 WaylandWaiter::WaylandWaiter(std::weak_ptr<Events> events)
     : events_(std::move(events)), wakeUp_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    int none = -1;
-    // The exchange succeeds only while no other waiter holds the slot. A second waiter, or one
-    // whose eventfd failed, leaves the signals alone and handlesSignals_ stays false.
-    if (wakeUp_ < 0 || !signalWakeUp.compare_exchange_strong(none, wakeUp_)) return;
-    for (int number : quitSignals) {
-        struct sigaction current {};
-        // A signal that something else already handles or ignores is left as it is.
-        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction handler {};
-        handler.sa_handler = quitOnSignal;
-        handler.sa_flags = SA_RESTART;
-        sigemptyset(&handler.sa_mask);
-        sigaction(number, &handler, nullptr);
-    }
+    // A waiter whose own eventfd failed, or that finds none for the handler, leaves the signals
+    // alone and handlesSignals_ stays false.
+    if (wakeUp_ < 0) return;
+    std::lock_guard lock(handlersMutex);
+    if (signalWakeUp < 0) signalWakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (signalWakeUp < 0) return;
+    // A signal that something else already handles or ignores is left as it is.
+    if (handlerUsers++ == 0) replaceHandlers(SIG_DFL, quitOnSignal);
     handlesSignals_ = true;
 }
 
 WaylandWaiter::~WaylandWaiter() {
     if (handlesSignals_) {
-        for (int number : quitSignals) {
-            struct sigaction current {};
-            // Only a handler that is still this one is set back to the default.
-            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != quitOnSignal) continue;
-            current.sa_handler = SIG_DFL;
-            sigaction(number, &current, nullptr);
-        }
-        // Cleared after the handlers are gone, so a later waiter can claim the slot and no handler
-        // writes to the eventfd closed below.
-        signalWakeUp = -1;
+        std::lock_guard lock(handlersMutex);
+        // Only a handler that is still this one is set back to the default, and only once no other
+        // waiter needs it.
+        if (--handlerUsers == 0) replaceHandlers(quitOnSignal, SIG_DFL);
     }
     if (wakeUp_ >= 0) close(wakeUp_);
 }
@@ -89,7 +105,9 @@
     // The key repeat shortens the wait. For example, no timeout and a repeat due in 0.03 s gives
     // 0.03; a timeout of 1 and that repeat also gives 0.03.
     if (auto repeat = events ? events->untilKeyRepeat() : std::nullopt) timeout = std::min(timeout.value_or(*repeat), *repeat);
-    pollfd ready[2] = {{wakeUp_, POLLIN, 0}, {-1, 0, 0}};
+    // This waiter's eventfd, the display's socket (filled in below) and the signal handler's
+    // eventfd. poll() skips an entry whose descriptor is -1.
+    pollfd ready[3] = {{wakeUp_, POLLIN, 0}, {-1, 0, 0}, {handlesSignals_ ? signalWakeUp.load() : -1, POLLIN, 0}};
     // Events read already are handled before the socket is read again.
     bool reading = display != nullptr;
     while (reading && wl_display_prepare_read(display) != 0) reading = wl_display_dispatch_pending(display) >= 0;
@@ -103,7 +121,7 @@
     // Rounded up so the loop never wakes early: 0.0304 s gives 31 ms. A negative timeout gives 0,
     // no timeout gives -1 (wait without end), and a huge one is clamped to INT_MAX.
     int milliseconds = timeout ? int(std::min(std::ceil(std::max(0.0, *timeout) * 1000), double(INT_MAX))) : -1;
-    int woken = poll(ready, 2, milliseconds);
+    int woken = poll(ready, 3, milliseconds);
     if (reading) {
         // After a successful prepare_read, libwayland needs either read_events or cancel_read.
         // Events are read only when the socket is readable or failed; otherwise the read is
@@ -115,11 +133,10 @@
         }
         wl_display_dispatch_pending(display);
     }
-    // Draining the counter keeps the next poll() from returning at once.
-    if (ready[0].revents & POLLIN) {
-        std::uint64_t count = 0;
-        (void)!read(wakeUp_, &count, sizeof count);
-    }
+    // Draining the counters keeps the next poll() from returning at once. A poll() that the signal
+    // itself interrupted reports nothing as ready, so the flag is asked as well.
+    if (ready[0].revents & POLLIN) drain(wakeUp_);
+    if ((ready[2].revents & POLLIN) || quitSignalled) drain(ready[2].fd);
     if (events) events->afterEvents();
     // The exchange clears the flag, so one signal terminates only once.
     if (quitSignalled.exchange(false)) NSApplication::shared().terminate(nullptr);
